Reading a stored BuffEffect does a separate key search in the JSON object for every one of its five fields, although a normal entry holds exactly those fields. Buff and debuff abilities hold one entry per changed stat, so this adds up when definitions load. Make reading such complete entries cheaper. The values read, the accepted inputs and the errors for bad entries must stay as they are.

The from_json for BuffEffect hands the whole job to record::ReadJson. That reader goes through the field table and calls find on the JSON object once per field, so one entry costs five searches from the root of the object's map, each with several string comparisons. BuffEffectValue holds a vector of these entries, one per changed stat, so this is probably among the most repeated reads when character definitions load. I have no measurements, and I rest the case on the number of string comparisons alone.

The default nlohmann object is a std::map, so its members are already sorted by key. An entry with exactly the expected fields therefore always presents them as artifact2_add, buffvalue, piece_add, targetstats, upgrade_add. ReadCompleteEntry walks the members once in that order and needs one name comparison per field. For an entry with targetstats 3, buffvalue 0.5, upgrade_add 0.25, artifact2_add 0 and piece_add 0.125, both the present code and the new code produce P_ATK with those four floats. The present code gets there with five searches, the new code with five steps of one iterator. I still convert each value through strict_json::Read, which is also what the table reader uses, so the number rules cannot diverge.

Errors are the delicate part. The table reader names the first offending field in table order, which starts with targetstats, while the walk starts with artifact2_add. If both hold the text "x", reporting from the walk would name the wrong field. So the walk never reports anything: it returns false on any surprise, including an exception from strict_json::Read, and from_json then calls record::ReadJson on the same input. That call raises the same error as today, naming targetstats. A bad entry costs more than before, but that is a failure path. The result goes into a local BuffEffect first, so the output is untouched when the walk gives up.

The same fallback covers the other shapes. A value that is not an object gives a null pointer from get_ptr. An entry with an additional sixth key fails the size check, and one with a missing field plus an unrelated key fails a name comparison. I could derive the sorted order from the field table at compile time, but that is a lot of template code for one record. Listing the names by hand has a cost: the list must follow the table. A static_assert on the table size catches a new field, and a renamed field merely sends entries to the slower reader. I leave DotEffect alone because it has only two fields, so its searches are already short.

A test should give each of the five fields a distinct value, since a name paired with the wrong member is the mistake that neither safeguard catches. It should also check an entry with an extra key, one with a missing field, a fractional targetstats, and two bad fields at once, with the error still naming the first in table order.

@@ -28,6 +28,34 @@
     // level 2, the factor is 0.5 + 0.25 + 0.25 = 1 and the result 200. A negative base grows
     // further down: -10 with factor 0.5 gives -15.
     return base + grown;
+}
+
+// Reads a buff entry that holds exactly the five stored fields in one walk over the object, without
+// a key search per field. Returns false, with `out` unchanged, for any other or faulty entry; the
+// table-driven reader then decides about it and names the offending field.
+bool ReadCompleteEntry(const nlohmann::json& stored, BuffEffect& out) {
+    static_assert(std::tuple_size_v<decltype(record::kFieldsOf<BuffEffect>)> == 5, "list the new field below");
+    const auto* members = stored.get_ptr<const nlohmann::json::object_t*>();
+    if (members == nullptr || members->size() != 5) return false;
+    auto next = members->begin();
+    const auto take = [&next](std::string_view name, auto& field) {
+        if (next->first != name) return false;
+        strict_json::Read(next->second, field);
+        ++next;
+        return true;
+    };
+    BuffEffect read{};
+    try {
+        // A JSON object keeps its members sorted by name, so the fields are taken in that order.
+        const bool complete = take("artifact2_add", read.artifact2_add) && take("buffvalue", read.buffvalue) &&
+                              take("piece_add", read.piece_add) && take("targetstats", read.targetstats) &&
+                              take("upgrade_add", read.upgrade_add);
+        if (!complete) return false;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    out = read;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
 
 // `targetstats` arrives as a number, so renumbering `BuffStats` would change the meaning of stored
 // effects.
-void from_json(const nlohmann::json& j, BuffEffect& effect) { record::ReadJson(j, effect); }
+void from_json(const nlohmann::json& j, BuffEffect& effect) {
+    if (!ReadCompleteEntry(j, effect)) record::ReadJson(j, effect);
+}
 
 void to_json(nlohmann::json& j, const BuffEffectValue& value) { record::WriteJson(j, value); }
 
